The `camera`, `library` and `cloud` console commands give up too early when the key window holds more than one scan button. They consider just the front-most visible one, and if a finger cannot reach it at the wanted half, they answer that the scan button cannot be reached, even though another scan button in the same window can be touched there. A person would simply touch that other button. The commands should use the front-most scan button that is reachable at the half they need, and refuse only when there is none. The existing refusal messages should stay as they are.

The three touch commands share one lookup. `intakeFindScanButton` walks the view tree from front to back and returns the first `ScanButton` it meets whose ancestors and itself are not hidden. `intakeReachableScanButton` then asks `UITestDriver::isReachable` about that one button, and prints "the scan button cannot be reached" when the answer is no. The search has ended by then, so no other button is ever considered.

The cause is that the search and the reach check use different ideas of what is on screen. The search only looks at `isHidden()`. `isReachable` is stricter: as `UITestDriver` describes it, a target must also not be covered and must take touches at the point. A front button that is covered or takes no touches therefore passes the search, fails the check, and shuts out a usable button behind it. The comment about a tablet, where the list shares the screen with the detail, shows that two parts of the interface can be in the key window together, so this arrangement is plausible.

Take a key window with two visible scan buttons, where the front one has user interaction disabled and the other is free. Today `camera` prints "camera: the scan button cannot be reached" and sends no touch. With the check applied to each candidate in turn, the front button is passed over, the second one receives the touch down and touch up, and the command prints `camera: tapped "Scan from camera"`. If the front button is the reachable one, it is still chosen first. If there is just one button and it is covered, the answer is the same refusal as today.

The touch point needs care, because it belongs to a particular button. At present both callers compute `point` from the first button found and pass that value into `intakeReachableScanButton`. Once several buttons are candidates, a single precomputed point is wrong for any button with different bounds. I therefore pass the function that computes the half, `intakeCameraHalf` or `intakeLibraryHalf`, and let the check apply it to each button. The callers then compute the point from the button they get back. This also removes the `CGPointZero` placeholder and the double lookup in `intakeTapHalf` and `intakeHoldLibraryHalf`.

I considered calling `isReachable` inside the recursive search, which would be shorter. However, the recursion iterates over a reference to each view's `subviews()`, and I would have to check that a hit test never causes layout that changes those vectors. Collecting the buttons first, as shared pointers, and testing them afterwards avoids that question. It also keeps two different refusals easy to tell apart: an empty collection means "no scan button on screen", while a collection without a reachable member means the button cannot be reached.

The order of the checks must not change. An open alert or action sheet still refuses the command before any button is tested for reach, since it takes every touch. Hidden views still exclude their whole subtree, and the search still does not descend into a `ScanButton` once it has found one. The subviews are still visited backwards, so the collected order is front to back and the first reachable button is the front-most one.

Reachability is decided per half, not per button. If something covers only the library half of the front button, `camera` should still use the front button, while `library` and `cloud` should go to another button whose library half is free. That follows the meaning of the commands, since each one stands for a finger at one specific place. For `cloud`, the delayed touch up goes to the same button and the same point as the touch down, because the lambda captures both from the chosen button.

A test should put two scan buttons in the key window, make the front one unreachable, and check that each command acts on the other one. It should also cover the front button with only its library half blocked, and pin the existing refusal text when neither button can be reached. The comment at the top of the file describes the old lookup, so it has to change too. `<vector>` becomes a direct include, because the file now names `std::vector` itself.

@@ -1,8 +1,8 @@
 /*
  * Registers console commands that drive the image intake through the same touches a user makes.
- * The tap commands look for the front-most visible ScanButton in the key window. They refuse when
- * an alert or action sheet is open or the point cannot be reached, and otherwise send a touch down
- * and up at a point on the button's camera or library half. "cloud" holds the library half and
+ * The tap commands look for the front-most visible ScanButton in the key window that a finger can
+ * reach on the wanted half. They refuse when an alert or action sheet is open or there is no such
+ * button, and otherwise send a touch down and up on that half. "cloud" holds the library half and
  * lifts the touch later on the main queue. "pick" and "cancel" act on the front file chooser, and
  * "pictures" shows or sets the folder the pickers list. Each command writes one line, starting
  * with its name, to `out`.
@@ -10,6 +10,7 @@
 #include "intake/IntakeConsoleCommands.h"
 
 #include <ostream>
+#include <vector>
 
 #include "Console/Console.h"
 #include "Dispatch/Dispatch.h"
@@ -22,39 +23,39 @@
 
 namespace {
 
-// Front to back, as a finger meets them.
-std::shared_ptr<ScanButton> intakeFindScanButton(const UIViewPtr& view) {
+// Adds the visible scan buttons under the view, front to back, as a finger meets them.
+void intakeCollectScanButtons(const UIViewPtr& view, std::vector<std::shared_ptr<ScanButton>>& buttons) {
     // A hidden view hides its whole subtree, so none of its subviews are searched.
-    if (!view || view->isHidden()) return nullptr;
-    if (auto button = std::dynamic_pointer_cast<ScanButton>(view)) return button;
+    if (!view || view->isHidden()) return;
+    if (auto button = std::dynamic_pointer_cast<ScanButton>(view)) {
+        buttons.push_back(button);
+        return;
+    }
     const auto& subviews = view->subviews();
     // The last subview is drawn on top, so the search runs backwards.
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (auto button = intakeFindScanButton(*it)) return button;
-    }
-    return nullptr;
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) intakeCollectScanButtons(*it, buttons);
 }
 
-// The scan button in the key window (on a tablet the list shares the screen with the detail).
-std::shared_ptr<ScanButton> intakeScanButtonOnScreen() { return intakeFindScanButton(UITestDriver::keyWindow()); }
-
-// The scan button of the screen the user is looking at, where a finger reaches the point.
-std::shared_ptr<ScanButton> intakeReachableScanButton(CGPoint point, std::ostream& out, const char* command) {
+// The front-most scan button in the key window that a finger reaches at the point `half` gives for
+// it. There can be several: on a tablet the list shares the screen with the detail.
+std::shared_ptr<ScanButton> intakeReachableScanButton(CGPoint (*half)(const ScanButton&), std::ostream& out,
+                                                      const char* command) {
     // An open alert or sheet takes every touch, as it does for `tap`: the button under it is out of reach.
     if (!UIAlertView::visibleAlertViews().empty() || !UIActionSheet::visibleActionSheets().empty()) {
         out << command << ": an alert is open; answer it first\n";
         return nullptr;
     }
-    auto button = intakeScanButtonOnScreen();
-    if (!button) {
+    std::vector<std::shared_ptr<ScanButton>> buttons;
+    intakeCollectScanButtons(UITestDriver::keyWindow(), buttons);
+    if (buttons.empty()) {
         out << command << ": no scan button on screen\n";
         return nullptr;
     }
-    if (!UITestDriver::isReachable(button, point)) {
-        out << command << ": the scan button cannot be reached\n";
-        return nullptr;
+    for (const auto& button : buttons) {
+        if (UITestDriver::isReachable(button, half(*button))) return button;
     }
-    return button;
+    out << command << ": the scan button cannot be reached\n";
+    return nullptr;
 }
 
 CGPoint intakeCameraHalf(const ScanButton& button) {
@@ -69,22 +70,20 @@
 }
 
 void intakeTapHalf(bool cameraHalf, const char* command, std::ostream& out) {
-    auto button = intakeScanButtonOnScreen();
-    // With no button, CGPointZero is only a placeholder: the next line finds no button and says
-    // so.
-    const CGPoint point = button ? (cameraHalf ? intakeCameraHalf(*button) : intakeLibraryHalf(*button)) : CGPointZero;
-    // Looks for the button again through the alert and reach checks, which print the reason on
-    // failure.
-    if (!(button = intakeReachableScanButton(point, out, command))) return;
+    const auto half = cameraHalf ? &intakeCameraHalf : &intakeLibraryHalf;
+    // On failure the reason has been printed already.
+    const auto button = intakeReachableScanButton(half, out, command);
+    if (!button) return;
+    const CGPoint point = half(*button);
     button->performTouchDown(point);
     button->performTouchUp(point);
     out << command << ": tapped \"" << (cameraHalf ? "Scan from camera" : "Scan from library") << "\"\n";
 }
 
 void intakeHoldLibraryHalf(std::ostream& out) {
-    auto button = intakeScanButtonOnScreen();
-    const CGPoint point = button ? intakeLibraryHalf(*button) : CGPointZero;
-    if (!(button = intakeReachableScanButton(point, out, "cloud"))) return;
+    const auto button = intakeReachableScanButton(&intakeLibraryHalf, out, "cloud");
+    if (!button) return;
+    const CGPoint point = intakeLibraryHalf(*button);
     button->performTouchDown(point);
     // The finger lifts just after the hold has opened the picker.
     std::weak_ptr<ScanButton> weak = button;
